When a row's penetration index lies beyond ±10, the nomograph page stops following it. A row at 9.9 gets its stiffness curves drawn up to level 10, but a row at 10.4 gets them only up to the default level 3, far below X. The dot that marks the row's index then floats past the end of the index axis, and the look-up line can run through the stiffness caption. For such rows, draw the curves and index levels as far as ±10, let the axis reach X's height, and keep the caption above X. Rows within ±10 should look as they do now.

The constructor chooses the index levels that the curves are drawn over. It widens lowestIndex_ and highestIndex_ with floor and ceil of the row's penetration index, but only when fabs(index) is at most kFarthestIndex, which is 10. Beyond that limit the whole widening is skipped, so the range falls back to its defaults, which are -3 and 3. The comment on kFarthestIndex says that an index beyond it widens the curves no further, which suggests stopping at 10 rather than returning to 3.

The result is a jump at the limit. For an index of 9.9 the condition holds, ceil gives 10, and the levels run from -3 to 10. For an index of 10.4 the condition fails and the levels run from -3 to 3, although X lies higher than before. The row that needs the tall curves most gets the shortest ones, and the highlighted pair ends more than seven levels below X.

I clamp the index to ±kFarthestIndex before floor and ceil, and drop the condition. For 10.4 the clamped value is 10, so highestIndex_ becomes 10 and lowestIndex_ stays at -3. For -12.5 the clamped value is -10, so lowestIndex_ becomes -10 and highestIndex_ stays at 3. An index within the limit passes through the clamp unchanged and gives the same levels as today. std::clamp needs arguments of one type, so kFarthestIndex becomes a double. The clamped value also keeps the cast to int in a small range, which was the other thing the old condition ensured.

I considered removing the limit altogether, so that the curves always reach X. The constant exists to stop that, probably because the curve relations are not meant to be followed arbitrarily far, so I keep the limit and only make it behave as a stopping point. The plane's scale should not change either. The look-up's own points already widen the plane, and X at 10.4 should lie higher than level 10, so the added levels fit inside the height that the page already shows.

Clamping alone leaves the index axis too short. Its line ends 6 px past the outermost ticks, while the dashed line to X and its dot start on the axis at X's height. Suppose the highest tick is at page y 200 and X is at y 150. The axis line now ends at 194, so the dot hangs 44 px above it. I let the line extend to 6 px past X as well, which takes its upper end to min(194, 144), or 144. The lower end is handled the same way with max. When X lies between the outermost ticks, neither bound moves, and without a figure there is no X to reach.

The stiffness caption has a related problem. It is placed 36 above the highest level and is 16 high. With the same example numbers it covers y 164 to 180, which lies between the level at 200 and X at 150. The look-up line climbs through that band and can cross the text. Extending the curves to 10 does not cure this, because X is still above level 10.

I therefore measure the caption from the top of the plane's frame. With X at y 150 the caption covers 114 to 130, above everything the line touches. For a row within ±10 the top of the plane should be the highest level itself, so the caption stays where it is. It also stays clear of the upper curve labels, whose base line is 6 above the highest level, since the frame's top is never lower than that level.

A test should build pages for indices of 9.9, 10 and 10.4 and check through curveLabels that the upper labels sit 6 above the page height of level 10 in each case, wherever such labels are placed. An index of 2 should keep them above level 3, which guards the ordinary rows. The axis and the caption are only painted, so they need a rendered page: for 10.4, black ink on the axis column 5 px above X's height, clear of the dot there, would pin the first.

@@ -41,7 +41,7 @@
 // curve, to past the ends of both scales; from the loading-time scale up to the highest index.
 constexpr double kAxisX = 1050;
 constexpr double kRightX = 3350;
-constexpr int kFarthestIndex = 10;  // a row's index beyond this widens the curves no further
+constexpr double kFarthestIndex = 10;  // a row's index beyond this widens the curves no further
 // Each whole index step is sampled ten times, so curves drawn over 5 index levels are polylines of
 // 50 segments and 51 points.
 constexpr int kStepsPerIndex = 10;
@@ -151,15 +151,15 @@
         const LookUpInputs& inputs = *lookUp_.inputs;
         figure_ = nomo::lookUpFigure(inputs.penetrationIndex, inputs.loadingTime,
                                      inputs.temperatureDifference, *lookUp_.reading);
-        const double index = inputs.penetrationIndex;
-        // An index beyond ±10 leaves the index range alone. The look-up's points still widen the
-        // plane through left_, right_, bottom_ and top_ below.
-        if (std::fabs(index) <= kFarthestIndex) {
-            // floor and ceil widen the range to whole levels. A PI of -3.4 brings the lowest level
-            // to -4 at most, and 2.1 brings the highest to 3 at least.
-            lowestIndex_ = std::min(lowestIndex_, static_cast<int>(std::floor(index)));
-            highestIndex_ = std::max(highestIndex_, static_cast<int>(std::ceil(index)));
-        }
+        // The levels follow the row's index as far as ±10 and stop there, so a PI of 10.4 gets the
+        // same levels as one of 9.9. X itself may lie farther out. The look-up's points still widen
+        // the plane through left_, right_, bottom_ and top_ below.
+        const double index =
+            std::clamp(inputs.penetrationIndex, -kFarthestIndex, kFarthestIndex);
+        // floor and ceil widen the range to whole levels. A PI of -3.4 brings the lowest level to
+        // -4 at most, and 2.1 brings the highest to 3 at least.
+        lowestIndex_ = std::min(lowestIndex_, static_cast<int>(std::floor(index)));
+        highestIndex_ = std::max(highestIndex_, static_cast<int>(std::ceil(index)));
         const double decade = std::log10(inputs.loadingTime);
         // The decades always span at least -6 to 6. A loading time of 1e-8 s gives log10 -8 and so
         // a lowest decade of -8. The ±300 bounds keep the int cast in range.
@@ -264,8 +264,17 @@
                          label);
     }
     painter.setPen(QPen(kInk, 1.2));
-    // The axis line runs 6 px past the outermost ticks at both ends.
-    painter.drawLine(QPointF(axis, lowest + 6), QPointF(axis, highest - 6));
+    // The axis line runs 6 px past the outermost ticks at both ends. Where the row's index lies
+    // beyond the levels, it runs on to 6 px past X's height, because the look-up's dashed line and
+    // its dot start on the axis there.
+    double axisBottom = lowest + 6;
+    double axisTop = highest - 6;
+    if (figure_) {
+        const double readingY = onPage(figure_->reading).y();
+        axisBottom = std::max(axisBottom, readingY + 6);
+        axisTop = std::min(axisTop, readingY - 6);
+    }
+    painter.drawLine(QPointF(axis, axisBottom), QPointF(axis, axisTop));
 
     painter.save();
     painter.setFont(font(12));
@@ -314,8 +323,10 @@
         painter.setPen(inPair ? kPair : QColor(90, 90, 90));
         painter.drawText(label.baseline, label.text);
     }
-    // The caption goes 36 above the highest level, clear of the upper label row at 6 above it.
-    const double captionY = onPage({left_, bandHeight(highestIndex_)}).y() - 36;
+    // The caption goes 36 above the plane's top, clear of the upper label row at 6 above the
+    // highest level. The top is that level, or X where the row's index lies above it, so the
+    // look-up's line stays below the caption.
+    const double captionY = frame.top() - 36;
     painter.setPen(kInk);
     painter.setFont(font(12));
     painter.drawText(QRectF(frame.left(), captionY, frame.width(), 16), Qt::AlignCenter,
